The reports client tests do not follow a rejected token back to disk. After a 401 they check only the token held in memory, so a renewed token that never reaches the token file would pass, and the machine would register again after the next start. Please cover this: a token already stored before the run is replaced on disk after successful re-registration and used by the next run, and it stays as it was when re-registration fails. The blank-token case should also check the stored result. All existing checks must stay.

The token lives in two places: the `token` string that `upload_logs` updates through its reference parameter, and the file at `endpoint.token_path`. The 401 tests start with `std::string token = "old"` and look at that string afterwards, but they put nothing in the token file beforehand and do not read it afterwards. That leaves out the usual situation of a server rejecting a token, where an earlier run has already left that token on disk.

The declared contract makes the file part of the result. `register_machine` stores the new token in the token file, and `load_or_register_token` prefers a stored token over registering. If the in-memory value changed while the file kept the rejected one, the running process would look healthy and the next start would send the rejected token again. That would cost another 401 and another registration, and it is a regression these tests should catch.

A concrete input shows the gap. Take an `upload_logs` that sets `token` to "renewed" but leaves "old" in the file. Under the present lines `EXPECT_EQ(token, "renewed")` passes and so does the test. Under the new lines the file starts with "old", and after the uploads I call `load_or_register_token` and expect "renewed". That faulty version would return "old" there, so the test would fail. I also expect three requests in total: the rejected upload, the registration and the later 403 upload. A third check on the count proves that the token came from the file and not from another registration.

The failure direction needs its own check. When the register endpoint answers 500, the in-memory token stays "old", and the present test already says so. With "old" stored first, I can also require that the file still reads "old". An implementation that cleared or truncated the file before it had a replacement would pass today and fail then. The expected log lines in that test need no change, because having a stored token adds no step to `upload_logs` that should log anything.

To set up these states I want the harness to offer a stored token as a starting point. Two tests already create the parent directory of `token_path` and write the file by hand, and three more would need the same two statements. A small `store_token` member on `Harness` fits, since the harness already owns the endpoint and its paths. I considered the `write_file` function in this file, but it takes an age in seconds and sets the modification time, which matters for choosing log files and means nothing for a token.

The blank-token case gets one more check as well. There the file holds only whitespace, the server hands out "fresh", and the present lines confirm the returned value and the single request. Reading the file afterwards and expecting "fresh" confirms that registration overwrites an existing file, which is a different situation from creating one where nothing was.

The most valuable case goes through `call_signal_server`, because that is what start-up spawns. I store "stored-token", queue a 401 for the upload and "renewed" for the registration, and let the task run. The first run should make two requests, with "Bearer stored-token" on the upload and machine id 5 in the registration body. A second run on the same harness should make exactly one more request, an upload carrying "Bearer renewed". The old token is deliberately longer than the new one, twelve characters against seven, so a write that failed to truncate would leave a tail behind and never match.

Timing is the delicate part. The present test stops the task as soon as any request is recorded, which suits a single upload. For the renewal that is too early: clearing the running flag can abort a request in flight, so the registration could be cut off before its answer arrives. The first run therefore has to wait until the file reads "renewed", and only then call `flags->stop()`. The second run needs just the third request to be recorded, as the present test does with its first.

Both tests then run the task in the same way except for the stop condition, so I move the thread, the runtime and the `block_on` call into one helper that takes the condition as a callable. The bound stays at 500 polls of 10 milliseconds, so a condition that never holds ends the run after about five seconds and the checks that follow report the failure. I also create the runtime before starting the thread. In the present order, a failed `ASSERT_TRUE(runtime)` returns while `stopper` is still joinable, and destroying a joinable `std::thread` terminates the whole test binary.

The existing upload test keeps every one of its checks: the task ends, there is one request, its path is "/reports/bugs" and it carries "Bearer stored". Shutdown simply happens inside the helper, before the requests are read, and the loopback server belongs to the harness, so its record survives that. Nothing outside the tests has to change, because the new expectations rest on the declared behaviour of the functions already being called.

@@ -55,6 +55,12 @@
   ReportsEndpoint endpoint{server.url("/reports/register"), server.url("/reports/bugs"),
                            dir.path() / "settings" / "signal_token.qzel", dir.path() / "logs"};
   std::unique_ptr<HttpClient> client = *HttpClient::create();
+
+  // Puts `text` in the token file, as an earlier run would have left it.
+  void store_token(const std::string& text) const {
+    fs::create_directories(endpoint.token_path.parent_path());
+    std::ofstream(endpoint.token_path) << text;
+  }
 };
 
 TEST(ReportsMessages, JsonForms) {
@@ -120,14 +126,14 @@
 
 TEST(LoadOrRegisterToken, UsesAStoredTokenAndRegistersForABlankOne) {
   Harness s;
-  fs::create_directories(s.endpoint.token_path.parent_path());
-  std::ofstream(s.endpoint.token_path) << "  stored-token\n";
+  s.store_token("  stored-token\n");
   EXPECT_EQ(*load_or_register_token(*s.client, s.endpoint, 7, kNever), "stored-token");
   EXPECT_TRUE(s.server.requests().empty());
 
-  std::ofstream(s.endpoint.token_path) << " \n\t";
+  s.store_token(" \n\t");
   s.server.respond("/reports/register", 201, R"({"token":"fresh"})");
   EXPECT_EQ(*load_or_register_token(*s.client, s.endpoint, 7, kNever), "fresh");
+  EXPECT_EQ(read_file(s.endpoint.token_path), "fresh");
   EXPECT_EQ(s.server.requests().size(), 1u);
 }
 
@@ -162,6 +168,7 @@
   write_file(s.endpoint.logs_directory / "kestrova.log.2025-03-07", "line\n", 1);
   s.server.respond("/reports/bugs", 401, "");
   s.server.respond("/reports/register", 200, R"({"token":"renewed"})");
+  s.store_token("old");
   std::string token = "old";
   LogCapture log;
   upload_logs(*s.client, s.endpoint, 9, token, kNever);
@@ -178,6 +185,9 @@
   LogCapture quiet;
   upload_logs(*s.client, s.endpoint, 9, token, kNever);
   EXPECT_TRUE(quiet.lines().empty());
+  // The renewed token is also the stored one: loading it needs no further registration.
+  EXPECT_EQ(*load_or_register_token(*s.client, s.endpoint, 9, kNever), "renewed");
+  EXPECT_EQ(s.server.requests().size(), 3u);
   EXPECT_EQ(token, "renewed");
 }
 
@@ -186,10 +196,12 @@
   write_file(s.endpoint.logs_directory / "bad", "\xfe\n", 1);
   s.server.respond("/reports/bugs", 401, "");
   s.server.respond("/reports/register", 500, "");
+  s.store_token("old");
   std::string token = "old";
   LogCapture log;
   upload_logs(*s.client, s.endpoint, 9, token, kNever);
   EXPECT_EQ(token, "old");
+  EXPECT_EQ(read_file(s.endpoint.token_path), "old");
   EXPECT_EQ(s.server.requests()[0].body, R"({"logs":null})");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "ERROR stream did not contain valid UTF-8", "ERROR Error reading files",
@@ -235,25 +247,51 @@
   (*runtime)->shutdown();
 }
 
-TEST(CallSignalServer, UploadsAtOnceWhileReportingIsOnAndEndsSoonAfterTheRunningFlagClears) {
-  Harness s;
-  fs::create_directories(s.endpoint.token_path.parent_path());
-  std::ofstream(s.endpoint.token_path) << "stored";
-  s.server.respond("/reports/bugs", 200, "");
+// Runs the task with reporting on, clears the running flag once `done` holds (or after about five
+// seconds) and expects the task to end.
+template <typename Done>
+void run_client_until(const Harness& s, Done done) {
   auto flags = running_flags(s.dir.path(), true);
+  auto runtime = runtime::Runtime::create(2, 4);
+  ASSERT_TRUE(runtime) << runtime.error();
   std::thread stopper([&] {
-    for (int i = 0; i < 500 && s.server.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     flags->stop();
   });
-  auto runtime = runtime::Runtime::create(2, 4);
-  ASSERT_TRUE(runtime) << runtime.error();
   EXPECT_TRUE((*runtime)->block_on(call_signal_server(flags, 5, s.endpoint)));
   stopper.join();
+  (*runtime)->shutdown();
+}
+
+TEST(CallSignalServer, UploadsAtOnceWhileReportingIsOnAndEndsSoonAfterTheRunningFlagClears) {
+  Harness s;
+  s.store_token("stored");
+  s.server.respond("/reports/bugs", 200, "");
+  run_client_until(s, [&] { return !s.server.requests().empty(); });
   const auto requests = s.server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/reports/bugs");
   EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer stored");
-  (*runtime)->shutdown();
+}
+
+TEST(CallSignalServer, ARejectedStoredTokenIsReplacedOnDiskAndTheNextRunUsesTheNewOne) {
+  Harness s;
+  s.store_token("stored-token");
+  s.server.respond("/reports/bugs", 401, "");
+  s.server.respond("/reports/register", 200, R"({"token":"renewed"})");
+  // Stopping any earlier could abort the registration in flight.
+  run_client_until(s, [&] { return read_file(s.endpoint.token_path) == "renewed"; });
+  auto requests = s.server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer stored-token");
+  EXPECT_EQ(requests[1].body, R"({"machine_id":5})");
+
+  s.server.respond("/reports/bugs", 200, "");
+  run_client_until(s, [&] { return s.server.requests().size() > 2; });
+  requests = s.server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].path, "/reports/bugs");
+  EXPECT_EQ(requests[2].headers.at("authorization"), "Bearer renewed");
 }
 
 }  // namespace
